The starting inputs of the journal and archive fuzz targets show very few kinds of bitmap. Journal seeds hold only noise with straight alpha, in three of the four pixel formats, and the one bitmap behind the archived images is a 3 by 2 RGBA8 noise picture. BGRA8, opaque and premultiplied pixels, linear color and pixels that repeat are missing, so mutations rarely get near the code that reads them. Both targets should start from sound bitmaps covering every pixel format, alpha kind and color space, with repetitive content as well as noise. The existing archive seeds should stay.

The journal seeds come from a loop over RGBA8, RGBA16 and RGBAf. Each pass packs noiseBitmap(5, 130, format) behind a small state dictionary. CIFormat has a fourth member, BGRA8, and the loop simply leaves it out. The call also passes no alpha, so every one of these bitmaps takes the default of noiseBitmap, which is CIAlpha::Straight.

The archive seeds are narrower still. Their image is CIImage::fromBitmap(noiseBitmap(3, 2)), and with the defaults that means RGBA8 and straight alpha. KeyedArchive promises that bitmaps keep their pixel format, so the format must be recorded in the bytes, and the reader has to act on it. With this one bitmap as the source, a mutation reaches the other formats only if it happens to hit the right field and leaves a pixel size that still fits.

The content matters as well as the kind. packBitmap compresses rows, and noise is close to the worst case for compression. A packer may well store such rows almost as they are, so seeds made only of noise probably exercise little of the decoding that deals with repeated data. That decoding is where damaged lengths and counts are most interesting, so I want seeds whose rows really do repeat.

The smallest step would be to add CIFormat::BGRA8 to the journal loop. That closes one gap, but alpha, color space and content stay as they are, and the archives gain nothing. Repeating a longer list of formats in both functions would let the two lists drift apart. I prefer one function, bitmapsOf, which takes a width and a height and returns the whole assortment, so that both targets draw on the same list at a size that suits each of them.

Asking noiseBitmap for the other alpha kinds is tempting, since it has a parameter for them. I don't rely on it, because the seeds are meant to be sound inputs. An opaque bitmap promises that no pixel is transparent, and in a premultiplied one a color normally does not exceed its alpha. Whether noise respects either rule would have to be checked. So I keep noise with straight alpha, as today, and build the other bitmaps from values that I choose.

Those bitmaps come from bandedBitmap. It divides the height into eight grey bands, from 0 at the top to 7/8 at the bottom, and every pixel of a row is the same. In a bitmap that may be transparent, the lower half has an alpha of one half, while an opaque bitmap has full alpha throughout. For premultiplied alpha the grey is multiplied by that coverage first. Using grey also removes the question of channel order: red, green and blue are equal, and alpha is the fourth component in all four formats, so RGBA8 and BGRA8 can share a branch.

Take a bitmap of 3 by 8 pixels, the size I use for archives, and look at its last row. The level is 7/8 and the coverage is 0.5. In RGBA8 with straight alpha, every pixel is 223, 223, 223, 127. With premultiplied alpha the grey becomes 0.4375, so the pixel is 111, 111, 111, 127, and the color stays below the alpha. In RGBA16 the premultiplied pixel is 28671 three times and then 32767. An opaque RGBA8 bitmap has 223 three times and then 255.

Crossing four formats, three alpha kinds and two color spaces would give 24 banded bitmaps, and noise would come on top. Every seed costs running time wherever the seeds are mutated, so I let the color space alternate instead. Three alpha kinds against two spaces means that the pairing flips from one format to the next. RGBA8 gets opaque in sRGB, straight in linear and premultiplied in sRGB, and BGRA8 gets the reverse. Every alpha kind therefore meets both spaces, and so does every format, with 12 banded bitmaps. One noise bitmap per format brings the list to 16.

For the journal this turns three seeds into 16. Today the second pass of the loop gives RGBA16 noise, and no pass gives BGRA8. With bitmapsOf(5, 130) the first bitmap is RGBA8 noise, the next three are RGBA8 bands, and the fifth is BGRA8 noise. The three kinds of noise bitmap used today all remain in the set, although the positions of two of them change. At 130 rows the bands are 16 or 17 rows deep, which leaves plenty of equal neighbouring rows for the packer.

The layout of a journal seed has to stay as it is, because fuzzJournal reads two bytes of state length, then the state, then the stored picture. The state dictionary does not depend on the bitmap, so its length and bytes are the same in every seed. The loop needs only another source of bitmaps and another argument to packBitmap. The comment that describes the state as one for each pixel format becomes false and has to be changed too.

For archives I archive each of the 16 bitmaps alone, since a small seed keeps a mutation close to the header that matters. I also collect them in one CIArray, so that a single archive holds many pictures of differing formats one after another. Next to each bitmap the array holds a cropped copy. KeyedArchive stores the pixels of images other than bitmaps in the smallest format that holds them without loss, so these copies go through that choice for 8-bit, 16-bit and float sources. The crop, CIRect{1, 1, 2, 5}, lies inside the 3 by 8 extent, so it is neither empty nor infinite, and archivedData has no endless image to refuse.

The new archive seeds go after the existing ones, behind the record list. The dictionary and the record keep their contents. I don't put the new array into them, because that would bury small values of other types under several kilobytes of pixels and make useful mutations of those values less likely. The size of 3 by 8 is deliberate too: eight rows are the fewest that show all eight bands, and even a float bitmap then has only 384 bytes of pixels.

Some details need care. The level is computed as y * 8 / height in integers before the division by 8.0, so it never reaches 1 and a premultiplied grey stays below its coverage. fillRow takes a typed span, which mutableRow already offers, and its length follows from the width and the pixel size, so no row can be overrun. These helpers use std::span and fixed-width integers, so the file should include the two standard headers directly. noiseBitmap accepts any CIFormat, so BGRA8 noise is probably fine, but that is the one format that the seeds have not passed to it before.

A test of this would unpack every journal seed and check that all four formats, three alpha kinds and both color spaces occur, and that no opaque bitmap has an alpha below the maximum. For the archives it would read each seed back without an ArchiveError. MutationTest takes whatever seedsOf returns, so the larger set should reach it without any change there. Its running time will probably grow with the number of seeds, and that is why I keep the bitmaps small and the combinations few.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting inputs of each fuzz target. Picture targets get the picture samples, and the
  * metadata target also gets a JPEG with an added XMP segment and a TIFF with tag entries. The
- * archive target gets archives of every kind of value plus a CBOR record list, and the journal
- * target gets blobs made of a length-prefixed archive followed by a packed bitmap. Any other name
- * gets text command lines. seedsOf chooses by target name, and MutationTest mutates what it
+ * archive target gets archives of every kind of value, a CBOR record list and archived pictures,
+ * and the journal target gets blobs made of a length-prefixed archive followed by a packed bitmap.
+ * Both draw on bitmapsOf, which covers every pixel format, kind of alpha and color space. Any other
+ * name gets text command lines. seedsOf chooses by target name, and MutationTest mutates what it
  * returns.
  */
 #include "platform/coreimage/CIImage.h"
@@ -16,6 +17,9 @@
 #include <QCborArray>
 #include <QCborMap>
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using Seeds = std::vector<Bytes>;
@@ -24,6 +28,41 @@
 Bytes bytesOf(const QByteArray& array)
 {
     return ::bytesOf(std::string_view(array.constData(), std::size_t(array.size())));
+}
+
+/// Sets every pixel of a row to one grey. Alpha is the last of the four components in every format.
+template <class T>
+void fillRow(std::span<T> row, T grey, T alpha)
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i % 4 == 3 ? alpha : grey;
+}
+
+/// Eight grey bands, whose pixels repeat where those of noise do not. The lower half is half
+/// transparent unless the bitmap is opaque.
+CIBitmap bandedBitmap(int width, int height, CIFormat format, CIAlpha alpha, CIColorSpace space)
+{
+    CIBitmap bitmap(width, height, format, alpha, space);
+    for (int y = 0; y < height; ++y) {
+        const double cover = alpha == CIAlpha::Opaque || y < height / 2 ? 1 : 0.5;
+        // From 0 in the top band to 7/8 in the lowest one.
+        const double level = (y * 8 / height) / 8.0;
+        // A premultiplied color stays below its alpha.
+        const double grey = alpha == CIAlpha::Premultiplied ? level * cover : level;
+        switch (format) {
+        case CIFormat::RGBA8:
+        case CIFormat::BGRA8:
+            fillRow(bitmap.mutableRow<std::uint8_t>(y), std::uint8_t(grey * 255), std::uint8_t(cover * 255));
+            break;
+        case CIFormat::RGBA16:
+            fillRow(bitmap.mutableRow<std::uint16_t>(y), std::uint16_t(grey * 65535), std::uint16_t(cover * 65535));
+            break;
+        case CIFormat::RGBAf:
+            fillRow(bitmap.mutableRow<float>(y), float(grey), float(cover));
+            break;
+        }
+    }
+    return bitmap;
 }
 
 Seeds pictures()
@@ -76,6 +115,24 @@
     return seeds;
 }
 
+/// Noise and bands in every pixel format, the bands with every kind of alpha.
+std::vector<CIBitmap> bitmapsOf(int width, int height)
+{
+    std::vector<CIBitmap> bitmaps;
+    // The color spaces take turns. With three kinds of alpha the turns shift from format to format,
+    // so each kind of alpha comes in both spaces.
+    bool isLinear = false;
+    for (const CIFormat format : {CIFormat::RGBA8, CIFormat::BGRA8, CIFormat::RGBA16, CIFormat::RGBAf}) {
+        bitmaps.push_back(noiseBitmap(width, height, format));
+        for (const CIAlpha alpha : {CIAlpha::Opaque, CIAlpha::Straight, CIAlpha::Premultiplied}) {
+            const CIColorSpace space = isLinear ? CIColorSpace::LinearSRGB : CIColorSpace::SRGB;
+            bitmaps.push_back(bandedBitmap(width, height, format, alpha, space));
+            isLinear = !isLinear;
+        }
+    }
+    return bitmaps;
+}
+
 Seeds archives()
 {
     const CIImage image = CIImage::fromBitmap(noiseBitmap(3, 2));
@@ -99,21 +156,30 @@
     seeds.push_back(bytesOf(KeyedArchive::archivedData(values)));
     // The record and an empty map in one array, shaped like a stored list.
     seeds.push_back(bytesOf(QCborValue(QCborArray{record, QCborMap()}).toCbor()));
+    // Each bitmap alone, then all of them in one array, where a cropped copy follows each.
+    CIArray list;
+    for (const CIBitmap& bitmap : bitmapsOf(3, 8)) {
+        const CIImage picture = CIImage::fromBitmap(bitmap);
+        seeds.push_back(bytesOf(KeyedArchive::archivedData(picture)));
+        list.push_back(picture);
+        list.push_back(picture.cropped(CIRect{1, 1, 2, 5}));
+    }
+    seeds.push_back(bytesOf(KeyedArchive::archivedData(list)));
     return seeds;
 }
 
 Seeds journals()
 {
     Seeds seeds;
-    for (const CIFormat format : {CIFormat::RGBA8, CIFormat::RGBA16, CIFormat::RGBAf}) {
-        // A small state dictionary, one for each pixel format below.
+    for (const CIBitmap& bitmap : bitmapsOf(5, 130)) {
+        // A small state dictionary, the same for each bitmap.
         const Bytes state = bytesOf(KeyedArchive::archivedData(CIDictionary{{"version", 1},
             {"values",
                 CIDictionary{{"path", "/tmp/a.jpg"}, {"mode", 0.0}, {"inputs", CIDictionary{{"inputRadius", 3.0}}}}},
             {"pictures", CIDictionary{{"picture", "picture-0"}}}}));
         QBuffer picture;
         picture.open(QIODevice::WriteOnly);
-        packBitmap(noiseBitmap(5, 130, format), picture);
+        packBitmap(bitmap, picture);
         // The state's length takes two bytes, low byte first: 300 bytes give 44 and 1.
         Bytes seed = ::bytesOf({int(state.size() & 255), int(state.size() >> 8)});
         append(seed, state);
